The sound pool adds a new audio source whenever none is idle, and it never gives one back. A burst of overlapping effects therefore leaves its sources on the scene for the life of the player. Please give the pool a working limit of 32 sources. When it is full, a new sound should replace the playing sound with the least left to hear. Looping, paused and unstoppable sounds must not be cut for this; the pool may exceed the limit for them, but should release the surplus once sources fall idle and sounds are next played or stopped. Entries whose source is gone should be reused.

`IdleSource` walks `audioSources`, returns the first entry that has a source and is idle, and otherwise calls `CreateSource`. `CreateSource` always adds an `AudioSource` component to the host object and pushes a new entry. Nothing in either function bounds the count or gives a source back, so the pool's size records the worst moment so far.

An entry whose source has been destroyed has a second cost. `IdleSource` skips it because `s->AudioSource` is null, and `CreateSource` does not look for it either. If the container object goes away while the player survives, the old entries stay in the list unused and new ones are appended after them. Any limit has to count live sources rather than list entries, or those dead entries would use up the allowance.

I want a limit of 32 live sources, defined in this file. That is well above the starting pool of `StartingPoolSize`, which is 4, so ordinary play should not come near it. A `static_assert` keeps the two constants in a sensible order. Below the limit the choice stays as it is today: take the first idle source, or create one.

At the limit there are two simple policies: drop the new sound, or cut an old one. Dropping is the worse choice for effects, because the newest sound usually answers something the user has just done. It would also need a way for `IdleSource` to report that it has no source, although it returns a reference. Cutting an old sound keeps that signature and lets `PlaySound` go on as before.

The next question is which sound to cut. The oldest one is a poor guess, since a long, loud sound may be older than a short one that has nearly finished. I prefer to estimate what would go unheard: the seconds left in the clip, divided by the pitch and multiplied by the volume. `AudioSource` already offers `clip`, `time`, `pitch`, `volume` and `mute`, so this needs no new state. A muted sound scores 0, and so does one at pitch 0, which stands still and would never release its source by itself.

Some sounds must not be chosen at all. An unstoppable sound has been marked that way by its caller. A looping sound is typically music or ambience, and nothing would start it again. A paused sound is expected to come back on `UnPause`. `IsPlaying` is false for a paused source, so requiring it excludes both paused and idle entries. If no other candidate is left, the pool grows past the limit, because losing a protected sound is worse than one extra component.

That exception needs a way back, or 40 loops would leave 40 sources for good. I therefore release idle sources above the limit when `PlaySound` finds an idle source and after the two stop calls. In the first case the idle entry just found must be spared. Otherwise the code could destroy a free source and then have to cut a playing one.

Releasing should not erase the entry itself. `AudioSources()` exposes the entries, and a fade coroutine works on its entry through `this`, so freeing one could leave a dangling pointer. Instead I destroy the component with `engine::Object::Destroy` and set the entry's `AudioSource` to null at once, because `Destroy` is deferred to the end of the frame. The entry then looks like one whose source was destroyed from outside, and `CreateSource` can fill either kind again. This means `AudioSources()` can contain entries with a null source after an overflow, which the `Ref` type already allows for.

`CreateSource` then searches for an entry without a source before it inserts a new one. The old heap argument still holds: each entry sits behind a `unique_ptr`, so the returned reference survives growth of the vector. `PlaySound` ends the fade, clears `paused` and moves the counter on before it uses the entry, so a refilled entry carries nothing over from its earlier life.

For a cut sound I can use the entry's own `Stop`, because an unstoppable one is never chosen and the early return for those does not apply. The position has to be reset as well. The comment on `AudioVoice::Play` says that a stopped voice plays from its current position, and the new clip will often be the same clip as the old one. Calling `setTimeSamples(0)` makes the new sound start at the beginning without relying on how `setClip` treats an unchanged clip.

As an example, suppose 32 one-shots are playing and a 33rd arrives. One of them has volume 0.2 and 1.5 seconds left at pitch 1, another has volume 1 and 0.5 seconds left, and the rest are at full volume with 2 seconds left. Today a 33rd source is created and stays. With the limit, the scores are about 0.3, 0.5 and 2, so the first sound is cut and the pool remains at 32. Pitch matters too: a 3-second clip at 1 second, with pitch 2 and volume 0.5, scores 0.5.

As a second example, suppose 35 looping sounds play at once. Today that makes 35 sources, and the new code makes 35 as well, since none of them may be cut. After `StopAllSounds` the present code keeps all 35. The new code releases three of them, starting at the back of the list, so 32 sources remain and three entries wait to be refilled.

Callers will notice one consequence with ids. When a sound is cut, its entry takes the id of the new sound, so a later stop or fade by the old id no longer reaches it. That is right, as the sound is gone, and the comment on `ForEachWithId` should say so. Setting the loop flag through `SetLoopOnSoundsWithID` now also decides whether a sound can be cut, which deserves a remark there. A delayed sound takes its source when it is requested, so at the limit it may cut another sound before it is heard itself. I accept that, because its source has to be reserved somewhere.

Tests should fill the pool with 32 one-shots, play another, and check that the number of live sources stays at 32 and that the quietest, nearly finished sound is the one replaced. Further cases should fill it with looping, paused and unstoppable sounds and check that these survive, that the pool exceeds the limit, and that it returns to 32 after a stop. One more should destroy a source while the others are busy and check that the next sound refills that entry. The existing tests start only a handful of sounds together, such as the loop of five, so the limit should not affect them.

@@ -1,5 +1,9 @@
 /*
- * Plays sounds through a pool of audio sources that grows when no source is idle. The static calls
+ * Plays sounds through a pool of audio sources that grows when no source is idle, up to a limit.
+ * From there on a new sound cuts off the playing one with the least left to hear. Looping, paused
+ * and unstoppable sounds are not cut for this: the pool goes past the limit for them, and gives
+ * the surplus sources back once they are idle. An entry without a source stays in the list and is
+ * filled again when the pool next needs a source. The static calls
  * act on the one registered player; without one PlaySound warns and the others do nothing. Each
  * pool entry carries the id of its last sound, which the calls by id match against, and a counter
  * named sound that changes at each play or stop. A fade remembers the counter's value it began
@@ -15,6 +19,71 @@
 
 namespace tovrik {
 
+namespace {
+
+using Entry = SoundsPlayer::AudioSourceWithID;
+using Pool = std::vector<std::unique_ptr<Entry>>;
+
+// The number of sources the pool grows to before a new sound replaces a playing one. Sounds that
+// may not be cut can still push the pool further.
+constexpr int MaxPoolSize = 32;
+static_assert(MaxPoolSize >= SoundsPlayer::StartingPoolSize);
+
+// Entries whose source was released or destroyed do not count.
+int LiveSources(const Pool& pool) {
+    int live = 0;
+    for (const auto& s : pool)
+        if (s->AudioSource) ++live;
+    return live;
+}
+
+// A looping sound would not come back by itself, and a paused one, which IsPlaying leaves out, is
+// still waited for.
+bool CanBeCut(const Entry& s) {
+    return s.IsPlaying() && !s.IsUnstoppable && !s.AudioSource->loop();
+}
+
+// What would be lost if the sound ended now: the seconds it has left, weighted by its volume. A
+// sound of 3 s at second 1, with pitch 2 and volume 0.5, gives 0.5.
+float UnheardPart(const engine::AudioSource& source) {
+    const engine::AudioClipPtr clip = source.clip();
+    // At pitch 0 the sound stands still and would never free its source, so it counts as over.
+    if (!clip || source.mute() || !(source.pitch() > 0.0f)) return 0.0f;
+    const float secondsLeft = std::max(clip->length() - source.time(), 0.0f) / source.pitch();
+    return secondsLeft * source.volume();
+}
+
+// The sound that is missed least, the earlier entry among equals; null when none may be cut.
+Entry* SoundToCut(const Pool& pool) {
+    Entry* cut = nullptr;
+    float least = 0.0f;
+    for (const auto& s : pool) {
+        if (!CanBeCut(*s)) continue;
+        const float unheard = UnheardPart(*s->AudioSource);
+        if (cut && unheard >= least) continue;
+        cut = s.get();
+        least = unheard;
+    }
+    return cut;
+}
+
+// Destroys idle sources until the pool is back at its limit, the latest entries first. The entries
+// themselves stay, because a fade that has not noticed the end of its sound still refers to its
+// entry.
+void ReleaseSurplus(const Pool& pool, const Entry* keep = nullptr) {
+    int surplus = LiveSources(pool) - MaxPoolSize;
+    for (auto it = pool.rbegin(); surplus > 0 && it != pool.rend(); ++it) {
+        Entry& s = **it;
+        if (&s == keep || !s.AudioSource || !s.IsIdle()) continue;
+        engine::Object::Destroy(s.AudioSource.get());
+        // Destroy waits for the end of the frame; the entry must not be used until then.
+        s.AudioSource = nullptr;
+        --surplus;
+    }
+}
+
+}  // namespace
+
 void SoundsPlayer::Awake() {
     // A second player stays unregistered and creates no sources; the first keeps serving the
     // static calls.
@@ -33,25 +102,42 @@
 
 SoundsPlayer::AudioSourceWithID& SoundsPlayer::CreateSource() {
     engine::GameObject* host = audioSourcesContainer ? audioSourcesContainer.get() : gameObject();
-    auto entry = std::make_unique<AudioSourceWithID>();
+    // An entry that lost its source is filled again before the list grows.
+    auto slot = std::find_if(audioSources.begin(), audioSources.end(),
+                             [](const auto& s) { return !s->AudioSource; });
+    if (slot == audioSources.end()) slot = audioSources.insert(slot, std::make_unique<AudioSourceWithID>());
+    AudioSourceWithID* entry = slot->get();
     engine::AudioSource* source = host->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     source->setOutputAudioMixerGroup(mixerGroup);
     entry->AudioSource = source;
     entry->player = this;
-    audioSources.push_back(std::move(entry));
     // The entry lives on the heap, so the reference stays good when the list grows.
-    return *audioSources.back();
+    return *entry;
 }
 
 SoundsPlayer::AudioSourceWithID& SoundsPlayer::IdleSource() {
-    for (auto& s : audioSources)
-        if (s->AudioSource && s->IsIdle()) return *s;
+    for (auto& s : audioSources) {
+        if (!s->AudioSource || !s->IsIdle()) continue;
+        // The source found is spared, or a playing sound might have to be cut in its place.
+        ReleaseSurplus(audioSources, s.get());
+        return *s;
+    }
+    if (LiveSources(audioSources) < MaxPoolSize) return CreateSource();
+    if (AudioSourceWithID* cut = SoundToCut(audioSources)) {
+        cut->Stop();
+        // A stopped voice plays on from its position, and the next sound may have the same clip.
+        cut->AudioSource->setTimeSamples(0);
+        return *cut;
+    }
+    // Every sound is looping, paused or unstoppable: going past the limit is better than losing
+    // one of them.
     return CreateSource();
 }
 
 // A nullopt id matches the entries whose sound was given none. An entry keeps its id after its
-// sound ends, so f may also meet sources that play nothing.
+// sound ends, so f may also meet sources that play nothing. A sound that was cut for a newer one
+// is no longer met: its entry has the newer one's id.
 template <typename F>
 void SoundsPlayer::ForEachWithId(const std::optional<std::string>& id, F&& f) {
     SoundsPlayer* player = instance();
@@ -70,6 +156,7 @@
         engine::Log::Warning("SoundsPlayer.PlaySound: no sounds player in the scene");
         return;
     }
+    // With a full pool this ends another sound to free its source.
     AudioSourceWithID& s = player->IdleSource();
     // Done by hand instead of through Stop(), which would return early if the entry's last sound
     // was unstoppable. The fade has to end before the new volume is set.
@@ -92,10 +179,12 @@
     SoundsPlayer* player = instance();
     if (!player) return;
     for (auto& s : player->audioSources) s->Stop();
+    ReleaseSurplus(player->audioSources);
 }
 
 void SoundsPlayer::StopSoundsWithId(const std::optional<std::string>& id) {
     ForEachWithId(id, [](AudioSourceWithID& s) { s.Stop(); });
+    if (SoundsPlayer* player = instance()) ReleaseSurplus(player->audioSources);
 }
 
 void SoundsPlayer::PauseSoundsWithID(const std::optional<std::string>& id) {
@@ -107,6 +196,7 @@
 }
 
 void SoundsPlayer::SetLoopOnSoundsWithID(const std::optional<std::string>& id, bool loop) {
+    // This also decides whether a full pool may cut the sound, see CanBeCut.
     ForEachWithId(id, [loop](AudioSourceWithID& s) { s.AudioSource->setLoop(loop); });
 }
 
